Some compositors give their outputs no name. When a frozen screen arrives as several pictures, such outputs are looked up by an empty name. Two of them then get the same first unnamed picture, and a picture that carries a name is never considered, so the whole answer is dropped.

Outputs without a name should get their own picture, recognised by its pixel size. If it remains unclear which picture is theirs, the frozen screen should count as missing, with a line on standard error that says so, because a wrong monitor's picture is worse than none. Named outputs keep their present treatment.

The weak spot is in `sorted`, which turns the pictures of a frozen screen into one picture for each output. After the branch that cuts up a single unnamed picture, it loops over `display.outputs` and calls `std::ranges::find` with `output->name` against `NamedPicture::output`. That works as long as the name identifies the output. `Output::name` may be empty, however, since the display leaves it so where the compositor gives none.

With an empty name the search still runs, and it compares the empty string with the pictures' names. `std::ranges::find` returns the first match, so every nameless output gets the first picture whose `output` is empty. Nothing marks that picture as used, and nothing checks that it has anything to do with the output in question. If no picture is unnamed, the search reaches `named.end()` and the function returns an empty list.

Take two nameless outputs, one of 1920 by 1080 pixels and one of 2560 by 1440, and two unnamed pictures of those sizes in that order. Today both searches end at the first element, so the result holds the 1920 by 1080 picture twice. The second monitor would then show the first one's content, and no message is printed, because the list is not empty. If the pictures come in the other order, both outputs get the 2560 by 1440 picture instead.

A second case fails differently. Suppose one output is called DP-1 and the other, of 2560 by 1440 pixels, has no name, while the pictures are labelled DP-1 and HDMI-A-1, the latter measuring 2560 by 1440. Today the search for the empty name finds nothing and `sorted` returns an empty list, although the only picture left over is clearly the right one. With the new lines, HDMI-A-1 is a name that no output has and its size fits exactly one nameless output, so it is chosen.

Size is the best evidence that I have at this point. `uprightPixels()` gives an output's own pixels after turning, and `Picture::size()` gives those of a picture, so the two compare directly with the existing `Size` equality. I prefer this to the position in the answer. Whether the helper writes its pictures in the order of the words that it was given is probably so, but nothing in these lines promises it. Relying on it would silently swap two monitors if it were ever untrue.

Size only decides where it is unique on both sides. `matchNameless` therefore counts the nameless outputs of a size as well as the candidate pictures of that size, and assigns only when both counts are 1. An assigned picture leaves the candidates. This cannot disturb a later output, because the later output's size must differ from the one just handled, or the count of outputs would not have been 1. The result does not depend on the order of outputs or pictures.

Not every picture may be a candidate. One that carries the name of a known output belongs to that output, even if it is a second picture of the same name, and must not be handed to somebody else. The helper function `unclaimed` leaves those out. It prefers unnamed pictures, since an empty name is what the lookup accepts today, and only turns to pictures with unknown names when there are no unnamed ones at all.

There is one arrangement that gives a sensible result today and that strict size matching would break. If a single output has no name and a single picture among several has none, today's search pairs them whatever the picture's size is. A desktop may well deliver a scaled picture, so the sizes need not agree. For that reason, once sizes have been tried, a sole remaining unnamed picture goes to a sole remaining nameless output. Because `unclaimed` returns only the unnamed pictures when there are any, a surplus named picture of the right size cannot get in the way.

I deliberately do not extend this process of elimination to pictures with unknown names. Such a picture may belong to a monitor that was plugged in after the outputs were listed. If its size does not fit either, there is no reason to believe that it shows the nameless output, and today's outcome for that case, an empty list, is the right one to keep.

What remains are the ambiguous cases, above all two nameless monitors of the same size. With two unnamed pictures of 1920 by 1080 and two outputs of that size, today's result is the first picture twice. The new result is an empty list. This is a visible change, but the present result is wrong for at least one of the two monitors, and a user who selects an area on the wrong picture captures something else than intended. The same holds for a single nameless output facing several unnamed pictures, none or more than one of which has its size: today it receives the first one, and from now on it receives none.

Because that refusal is new, it deserves a reason on standard error, in the same style as the file's other messages. The text says that none of the pictures clearly belongs to an output that has no name. It is also true if the list of pictures is empty, which happens when a header is malformed. The function returns right after printing, so the line appears once even with several unmatched outputs. `askServices` probably adds its general complaint afterwards, which does no harm.

The branch for a single unnamed picture stays ahead of all this. Such a picture covers the whole desktop and is still divided by the logical rectangles, whether the outputs have names or not. Named outputs still go through the same `find` in the loop. The matches come back in the order of the nameless outputs, so the loop can take them one after another with an iterator. They point into `named`, which `sorted` owns by value and does not alter, so the pointers stay valid throughout the loop.

The sizes must be known before they are compared. The `roundTrip()` at the start of `askServices` already waits for what the compositor tells of its outputs, so I expect the mode to have arrived with the name and the place, and only the comments there need to mention it. The words passed to the program stay as they are, including an empty argument for a nameless output. How the helper labels its picture in that case still has to be checked, but the matching copes with an empty label as well as with an unknown one.

A test should pin down the two nameless outputs of different sizes with their pictures in both orders, the leftover picture with an unknown name, and the sole unnamed picture whose size does not fit. It should also pin down the refusal for two equal sizes. `sorted` lives in the anonymous namespace, so such a test has to go through `askServices` with a program that writes a prepared answer. Whether the present test setup allows that has to be checked. The existing call to `cutOutputs` in the tests is unaffected, because its signature stays.

@@ -3,9 +3,9 @@
  * screen, a finished selection or a colour. Its standard output goes into an in-memory file. The
  * wait for it keeps handling Wayland events and has a time limit. The file is then mapped and read
  * as an AnswerHeader followed by pictures whose pixels point straight into the mapping, which a
- * shared_ptr keeps alive. Frozen pictures are matched to the display's outputs by name; a single
- * unnamed one is cut up by the outputs' logical layout. `notify` uses the same program to show a
- * desktop notification.
+ * shared_ptr keeps alive. Frozen pictures are matched to the display's outputs by name, or by size
+ * where the compositor gives an output no name; a single unnamed picture is cut up by the outputs'
+ * logical layout. `notify` uses the same program to show a desktop notification.
  */
 #include "tools/screencapture/wayland/Services.h"
 
@@ -106,6 +106,12 @@
   Picture picture;
 };
 
+/// An output that the compositor gives no name, and its picture; null where it isn't clear which.
+struct NamelessOutput {
+  const Output* output = nullptr;
+  const NamedPicture* match = nullptr;
+};
+
 // Any malformed header or too few pixel bytes empties the whole list, not just one picture. Pixels
 // are tightly packed, so the stride is the width.
 std::vector<NamedPicture> takePictures(Reader& reader, std::uint32_t count,
@@ -125,7 +131,51 @@
   return all;
 }
 
-/// A picture for each output; empty where one is missing.
+/// The pictures that may show outputs without a name: those that have no name either or, where there
+/// are none of these, those with a name that no output has.
+std::vector<const NamedPicture*> unclaimed(const std::vector<NamedPicture>& named, const Display& display) {
+  std::vector<const NamedPicture*> unnamed, unknown;
+  for (const NamedPicture& each : named) {
+    const auto hasItsName = [&](const auto& output) { return output->name == each.output; };
+    if (each.output.empty())
+      unnamed.push_back(&each);
+    else if (std::ranges::none_of(display.outputs, hasItsName))
+      unknown.push_back(&each);
+  }
+  return unnamed.empty() ? unknown : unnamed;
+}
+
+/// All outputs without a name, in the display's order, with the pictures that are clearly theirs. They
+/// point into `named`.
+std::vector<NamelessOutput> matchNameless(const std::vector<NamedPicture>& named, const Display& display) {
+  std::vector<NamelessOutput> nameless;
+  for (const auto& output : display.outputs)
+    if (output->name.empty())
+      nameless.push_back({output.get()});
+  std::vector<const NamedPicture*> left = unclaimed(named, display);
+  // A size tells only where a single output and a single picture have it: two equal monitors could
+  // be swapped.
+  for (NamelessOutput& each : nameless) {
+    const Size size = each.output->uprightPixels();
+    const auto outputFits = [&](const NamelessOutput& other) {
+      return other.output->uprightPixels() == size;
+    };
+    const auto pictureFits = [&](const NamedPicture* other) { return other->picture.size() == size; };
+    if (std::ranges::count_if(nameless, outputFits) != 1 || std::ranges::count_if(left, pictureFits) != 1)
+      continue;
+    const auto only = std::ranges::find_if(left, pictureFits);
+    each.match = *only;
+    left.erase(only);
+  }
+  // The last unnamed picture is that of the last such output, even if it is scaled. One with an unknown
+  // name may be of a monitor that the display doesn't know yet.
+  const auto isOpen = [](const NamelessOutput& each) { return each.match == nullptr; };
+  if (left.size() == 1 && left.front()->output.empty() && std::ranges::count_if(nameless, isOpen) == 1)
+    std::ranges::find_if(nameless, isOpen)->match = left.front();
+  return nameless;
+}
+
+/// A picture for each output; empty where one is missing, or where it isn't clear which one it is.
 std::vector<Picture> sorted(std::vector<NamedPicture> named, const Display& display) {
   std::vector<Picture> pictures;
   // A single picture with no output name covers the whole desktop and is divided among the outputs
@@ -136,8 +186,21 @@
       logical.push_back(output->logical);
     return cutOutputs(named.front().picture, logical);
   }
-  // Every output must have a picture of its own name; surplus pictures are ignored.
+  const std::vector<NamelessOutput> nameless = matchNameless(named, display);
+  auto next = nameless.begin();
+  // Every output that has a name must have a picture of that name, and every other one a match;
+  // surplus pictures are ignored.
   for (const auto& output : display.outputs) {
+    if (output->name.empty()) {
+      const NamedPicture* const match = (next++)->match;
+      if (!match) {
+        std::fputs("screencapture: none of the pictures clearly belongs to an output that has no name\n",
+                   stderr);
+        return {};
+      }
+      pictures.push_back(match->picture);
+      continue;
+    }
     const auto found = std::ranges::find(named, output->name, &NamedPicture::output);
     if (found == named.end())
       return {};
@@ -149,8 +212,9 @@
 }  // namespace
 
 ServicesAnswer askServices(Display& display, ServicesQuestion question) {
-  // The outputs' names are sent to the program and later matched, so they must be known first.
-  display.roundTrip();  // the outputs' names and places
+  // The outputs' names are sent to the program and later matched, or their sizes where they have no
+  // name, so both must be known first.
+  display.roundTrip();  // the outputs' names, places and sizes
   std::vector<std::string> words{question == ServicesQuestion::Color ? "color" : "picture"};
   for (const auto& output : display.outputs)
     words.push_back(output->name);
